When the directive block lacks its VDEF entry, or the golden text lacks its [AS10] section, the 78C10 tests die with a bare out-of-range exception. They should fail saying which text is missing, and the second-run check should still get its turn.

Two checks pass the result of `find` straight into a call that does not accept `npos`. In the directive comparison, `without.erase(without.find("VDEF=ASM\n"), 9)` throws `std::out_of_range` when the entry is absent, and the comment above it says so. In the merge test, `instr.substr(instr.find("\n[AS10]\n"))` does the same when the golden text has no such section. Google Test normally turns the exception into a failure, but its text speaks of a string position and not of the missing entry or section. In the merge test the throw also skips the check that a second run changes nothing, although that check does not need the golden text.

I keep each position in a variable and put an `ASSERT_NE` against `std::string::npos` in front of its use. `EXPECT_NE` would not do, because the test would carry on into the same throw. Skipping the erase when the entry is missing would avoid the exception too, but then the comparison with `m8` would pass for a block that lacks only that entry. Since `ASSERT_NE` also leaves the test, I move the second-run check ahead of the golden lookup. The erase length becomes `vdef.size()`, so the searched text and the length cannot drift apart.

Take a block of `TITLE=ASM\nWARN=ASM\n`. Today `find` gives `npos`, `erase` throws, and the block is not printed by this statement. With the assertion, the failure says that VDEF=ASM is missing and prints those two lines. For `TITLE=ASM\nVDEF=ASM\nWARN=ASM\n`, `find` gives 10 and nine characters go, both before and after, which leaves `TITLE=ASM\nWARN=ASM\n` for the comparison.

An empty golden text takes the same path as one without the section: `find` gives `npos` and the assertion names 78c10.txt. Whether `golden` returns an empty string for an unreadable file still has to be checked, but the assertion covers that case if it does. With both texts in place, the comparisons receive the same strings as today, so no expectation is loosened.

@@ -57,9 +57,12 @@
   // The directive block is the Mitsubishi 8 bit one with VDEF added.
   std::string m8 = between(golden("m8.txt"), ";Assembler Directives", "\x01");
   std::string without = asmb;
-  // Nine characters are the eight of VDEF=ASM and its line feed. Without that entry, find gives
-  // npos and erase throws std::out_of_range.
-  without.erase(without.find("VDEF=ASM\n"), 9);
+  // Without the entry, find gives npos, for which erase would throw std::out_of_range, so the test
+  // stops here and shows the block it got.
+  const std::string vdef = "VDEF=ASM\n";
+  const std::size_t entry = without.find(vdef);
+  ASSERT_NE(entry, std::string::npos) << "no VDEF=ASM in the directive block:\n" << asmb;
+  without.erase(entry, vdef.size());
   EXPECT_EQ(without, m8);
 }
 
@@ -85,10 +88,14 @@
                                  ";ASM=ASPIC42", ";ASI=ASPIC42"})),
             std::string::npos);
   EXPECT_NE(once.out.find("\n[AS10CONFIG]\n"), std::string::npos);
-  const std::string instr = golden("78c10.txt");
-  EXPECT_TRUE(once.out.ends_with(instr.substr(instr.find("\n[AS10]\n"))));
   // A second run over its own output must change nothing.
   EXPECT_EQ(runwith(prog, once.out).out, once.out);
+  // Last, since the test stops here when the golden text has no [AS10] section: find then gives
+  // npos, for which substr would throw std::out_of_range.
+  const std::string instr = golden("78c10.txt");
+  const std::size_t start = instr.find("\n[AS10]\n");
+  ASSERT_NE(start, std::string::npos) << "no [AS10] section in 78c10.txt";
+  EXPECT_TRUE(once.out.ends_with(instr.substr(start)));
 }
 
 }  // namespace
